The dump tests leave gaps in what they pin of the JSON. The sample checks compare the marks and attestation lists with the header lists for the first graduate alone. Direct calls to GradeSheetJson cover escaping and birthdays, but do not tie each text of a graduate to its own key or show that import messages become warnings in order. Several tests also read the output without asking whether it parsed, so broken JSON appears as missing values. Please cover these cases and make a parse failure state its reason, so that a regression is easy to place.

The JSON that the dump command prints is something other tools are meant to read, so what matters is that each value stands under the right key, for the right graduate, in the right order. The present tests touch that from several sides but leave holes in the middle. I want to close those holes within the tests themselves, since nothing suggests that the program is wrong.

The first hole is in the test of the sample group. It takes `pupils.first()` into `first` and compares the sizes of its `Marks` and `DPA` arrays with `subjects` and `dpaNames`. A graduate further down whose list is one entry short passes unnoticed, although a reader pairs marks with subjects by position and would assign every later mark to the wrong subject.

The hundred-point sample is checked even more lightly. The test reads `markSystem`, expects 100, and counts 15 graduates. It does not compare marks or attestation entries with the headers at all, so a fault that shows only on that sample would go through.

The second hole is in the direct calls. The comment at the top of the file says that `GradeSheetJson` is called directly for escaping and birthdays, and that is a fair summary. A graduate has ten plain text fields, and if the writer swapped two of them, say `Seria` and `Number`, the output would still be valid JSON with every key present. Only a comparison of values under their keys can catch that.

The third hole is how the tests parse. The hundred-point test, the warnings test, the second parse in the birthday test and the test of the unpaired UTF-16 half all call `QJsonDocument::fromJson` without a `QJsonParseError`. When parsing fails, Qt returns a null document, `object()` returns an empty object, and every lookup in it gives a default value.

A concrete input shows the effect. Suppose stdout were cut off after `{"markSystem": 100`. Under the present lines the hundred-point test reports that 0 is not 100 and then that 0 is not 15, which points at the import rather than at the text. With the new parsing function the first failure carries the parser's own error string and the first 600 bytes of the output, and the two number failures follow as its consequences.

I put that parsing into one function, `ParsedObject`, in the anonymous namespace. It uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, because googletest's fatal assertions need a function that returns `void`, and this one returns the object. Continuing after a failure is safe at these four places: the lookups give defaults, and the warnings test asserts its size of 3 before it indexes the array.

The alternative is to repeat a `QJsonParseError` and an assertion in each of the four tests. That stops each test at once, but it repeats the same lines four times and the next test would probably forget them again. The function also checks `doc.isObject()`, because a top-level array is valid JSON and would otherwise turn into an empty object as silently as a parse error does.

For the lists I add `ExpectPupilsFollowHeaders`, which walks over all the graduates of an object. It compares the sizes of `Marks` and `DPA` with the two header lists and names the graduate by index and `FIO` when they differ. This matches the program's records, where a graduate's marks hold one entry per subject name and the attestation entries one per attestation name. In the sample test it replaces the two comparisons made for `first`, which it includes.

The same function looks at each `Birthday` and accepts either null or a valid ISO date. It has to accept null, because the sample itself has an eighth graduate without a birthday. For that reason I keep the existing check that the first graduate's birthday is a valid date: the new loop would let a null pass there, and moving the check into it would loosen the test. A missing key still fails, since an undefined value is not null and gives an empty string.

The field test builds two graduates from a table of keys and pointers to `TPupil` members. Each text is composed of its key and the graduate's index, so graduate 0 has `Seria 0` under `Seria` and `Number 0` under `Number`. If the two were swapped, the test would expect `Seria 0` and receive `Number 0`, and the failure would name the key. Using the same text in several fields would hide exactly this fault, which is why the values are derived from the keys.

Two graduates are needed because a single one cannot show that values stay with their owner. Only the second gets a birthday, serial 36585, which counts from 30 December 1899 to 29 February 2000, so the expected text is `2000-02-29` and the first graduate's value must be null. The marks and attestation entries differ by graduate and position, so a reversed list or one taken from the neighbour fails. The test also expects the closing line break that `GradeSheetJson` promises.

For messages, a second direct test puts two warnings into `TImportResult` and expects the `warnings` array to equal them in order. The first text sorts after the second in the alphabet, so sorted output would be noticed, and the second contains quotes and a line break. I use only the `Warning` kind: how a message of kind `Error` should appear in the JSON is a question I would have to check first, and a test should not settle it by accident.

I compare whole arrays with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because I do not want to rely on googletest being able to print a `QJsonArray`; where it helps, the raw JSON is appended to the message. The comment at the top has to mention the new direct checks, otherwise it would describe too little. No existing expectation becomes weaker: the parsing changes add checks, and the values compared afterwards are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's dump command on sample and built workbooks and checks the JSON on stdout, the
- * warnings on stderr and the exit status, then calls GradeSheetJson directly for escaping and
- * birthdays. Blanker wraps RunBlanker with a Ukrainian UTF-8 locale and a 60-second limit, so
+ * warnings on stderr and the exit status, then calls GradeSheetJson directly for escaping,
+ * birthdays, the key each field comes under and the order of the messages. Blanker wraps
+ * RunBlanker with a Ukrainian UTF-8 locale and a 60-second limit, so
  * messages come in Ukrainian and the texts matched below are those messages. Built workbooks go
  * into a temporary folder through the testwb helpers; the samples come from the build folder.
  */
@@ -32,6 +33,36 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("uk_UA.UTF-8"));
         p.setProcessEnvironment(env);
     }, 60000);
+}
+
+// The object in `json`. A text that is not JSON, or holds no object, fails the test here with the
+// parser's reason instead of showing up later as missing values.
+QJsonObject ParsedObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << json.left(600).toStdString();
+    EXPECT_TRUE(doc.isObject());
+    return doc.object();
+}
+
+// Every graduate has one mark per subject header and one entry per attestation header, and a
+// birthday that is either null or a valid ISO date.
+void ExpectPupilsFollowHeaders(const QJsonObject &o)
+{
+    const qsizetype subjects = o.value(QStringLiteral("subjectNames")).toArray().size();
+    const qsizetype attestations = o.value(QStringLiteral("dpaNames")).toArray().size();
+    const QJsonArray pupils = o.value(QStringLiteral("pupils")).toArray();
+    for (qsizetype i = 0; i < pupils.size(); ++i) {
+        const QJsonObject pupil = pupils.at(i).toObject();
+        const std::string fio = pupil.value(QStringLiteral("FIO")).toString().toStdString();
+        EXPECT_EQ(pupil.value(QStringLiteral("Marks")).toArray().size(), subjects) << i << ": " << fio;
+        EXPECT_EQ(pupil.value(QStringLiteral("DPA")).toArray().size(), attestations) << i << ": " << fio;
+        const QJsonValue birthday = pupil.value(QStringLiteral("Birthday"));
+        EXPECT_TRUE(birthday.isNull() || QDate::fromString(birthday.toString(), Qt::ISODate).isValid())
+            << i << ": " << fio;
+    }
 }
 
 } // namespace
@@ -55,8 +86,7 @@
     EXPECT_TRUE(subjects.contains(QStringLiteral("Вища математика=225~7,5"))) << r.out.left(600).toStdString();
     EXPECT_TRUE(subjects.contains(QStringLiteral("Безпека життєдіяльності=0~0")));
     const QJsonObject first = pupils.first().toObject();
-    EXPECT_EQ(first.value(QStringLiteral("Marks")).toArray().size(), subjects.size());
-    EXPECT_EQ(first.value(QStringLiteral("DPA")).toArray().size(), o.value(QStringLiteral("dpaNames")).toArray().size());
+    ExpectPupilsFollowHeaders(o);
     // Birthdays are written as ISO dates, which QDate must read back as valid.
     EXPECT_TRUE(QDate::fromString(first.value(QStringLiteral("Birthday")).toString(), Qt::ISODate).isValid());
     // The eighth graduate has no birthday.
@@ -85,9 +115,10 @@
 {
     const TBlankerRun r = Blanker({QStringLiteral("dump"), QStringLiteral(BLANKER_BIN_DIR "/sample/sample-100.xlsx")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = ParsedObject(r.out);
     EXPECT_EQ(o.value(QStringLiteral("markSystem")).toInt(), 100);
     EXPECT_EQ(o.value(QStringLiteral("pupils")).toArray().size(), 15);
+    ExpectPupilsFollowHeaders(o);
 }
 
 TEST(DumpCommand, WarningsGoToJsonAndStderrInOrder)
@@ -108,7 +139,7 @@
     ASSERT_TRUE(testwb::WriteGridXlsx(file, grid));
     const TBlankerRun r = Blanker({QStringLiteral("dump"), file});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonArray warnings = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("warnings")).toArray();
+    const QJsonArray warnings = ParsedObject(r.out).value(QStringLiteral("warnings")).toArray();
     // Three warnings, headers first and then graduates in row order; stderr must show them in that
     // same order.
     ASSERT_EQ(warnings.size(), 3);
@@ -184,9 +215,79 @@
     // Serial 37381 must come out as 2002-05-05, the same day the import tests read from that
     // number.
     state.Pupils[0].Birthday = 37381;
-    const QJsonObject again = QJsonDocument::fromJson(GradeSheetJson(state, result)).object();
+    const QJsonObject again = ParsedObject(GradeSheetJson(state, result));
     EXPECT_EQ(again.value(QStringLiteral("pupils")).toArray().first().toObject().value(QStringLiteral("Birthday")).toString(),
               QStringLiteral("2002-05-05"));
+}
+
+TEST(DumpJson, EachFieldComesUnderItsOwnKey)
+{
+    // The plain texts of a graduate, each with the key it is written under.
+    struct Text {
+        const char *key;
+        QString TPupil::*field;
+    } texts[] = {
+        {"FIO", &TPupil::FIO},
+        {"Seria", &TPupil::Seria},
+        {"Number", &TPupil::Number},
+        {"RegNum", &TPupil::RegNum},
+        {"PrevDoc", &TPupil::PrevDoc},
+        {"EntryConditions", &TPupil::EntryConditions},
+        {"AllInsts", &TPupil::AllInsts},
+        {"AllStudyTimes", &TPupil::AllStudyTimes},
+        {"DiplomWork", &TPupil::DiplomWork},
+        {"AttestationInfo", &TPupil::AttestationInfo},
+    };
+    TAppState state;
+    state.DpaNames = {QStringLiteral("Українська мова"), QStringLiteral("Історія України")};
+    state.SubjectNames.add(QStringLiteral("Етика=30~1"));
+    state.SubjectNames.add(QStringLiteral("Логіка=60~2"));
+    // No two values are alike, so a swapped field or a value of the other graduate shows.
+    for (int i = 0; i < 2; ++i) {
+        TPupil p;
+        for (const Text &t : texts)
+            p.*t.field = QStringLiteral("%1 %2").arg(QLatin1String(t.key)).arg(i);
+        p.DPA = {QStringLiteral("ДПА %1-1").arg(i), QStringLiteral("ДПА %1-2").arg(i)};
+        p.Marks = {QStringLiteral("Оцінка %1-1").arg(i), QStringLiteral("Оцінка %1-2").arg(i)};
+        state.Pupils.append(p);
+    }
+    // Only the second graduate has a birthday, a leap day.
+    state.Pupils[1].Birthday = 36585;
+
+    const QByteArray json = GradeSheetJson(state, TImportResult());
+    EXPECT_TRUE(json.endsWith('\n'));
+    const QJsonObject o = ParsedObject(json);
+    ExpectPupilsFollowHeaders(o);
+    EXPECT_TRUE(o.value(QStringLiteral("dpaNames")).toArray() == QJsonArray::fromStringList(state.DpaNames))
+        << json.toStdString();
+    EXPECT_TRUE(o.value(QStringLiteral("subjectNames")).toArray()
+                == QJsonArray::fromStringList(state.SubjectNames.items()))
+        << json.toStdString();
+    const QJsonArray pupils = o.value(QStringLiteral("pupils")).toArray();
+    ASSERT_EQ(pupils.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TPupil &p = state.Pupils[i];
+        const QJsonObject pupil = pupils.at(i).toObject();
+        for (const Text &t : texts)
+            EXPECT_EQ(pupil.value(QLatin1String(t.key)).toString(), p.*t.field) << t.key;
+        EXPECT_TRUE(pupil.value(QStringLiteral("DPA")).toArray() == QJsonArray::fromStringList(p.DPA)) << i;
+        EXPECT_TRUE(pupil.value(QStringLiteral("Marks")).toArray() == QJsonArray::fromStringList(p.Marks)) << i;
+    }
+    EXPECT_TRUE(pupils.at(0).toObject().value(QStringLiteral("Birthday")).isNull());
+    EXPECT_EQ(pupils.at(1).toObject().value(QStringLiteral("Birthday")).toString(), QStringLiteral("2000-02-29"));
+}
+
+TEST(DumpJson, MessagesBecomeWarningsInTheirOrder)
+{
+    // The first text sorts after the second, so sorted output would show.
+    const QStringList texts = {QStringLiteral("Рядок без лапок"), QStringLiteral("Другий \"у лапках\"\r\n(Коваль)")};
+    TAppState state;
+    TImportResult result;
+    for (const QString &text : texts)
+        result.Messages.append(TImportMessage{TImportMessage::Warning, text});
+    const QByteArray json = GradeSheetJson(state, result);
+    EXPECT_TRUE(ParsedObject(json).value(QStringLiteral("warnings")).toArray() == QJsonArray::fromStringList(texts))
+        << json.toStdString();
 }
 
 TEST(DumpCommand, AHalfOfAUtf16PairIsReplacedAndItsCellNamed)
@@ -209,7 +310,7 @@
     // A round trip through QString changes any byte sequence that is not valid UTF-8, so equality
     // shows stdout is strict UTF-8.
     EXPECT_EQ(QString::fromUtf8(r.out).toUtf8(), r.out) << "strict UTF-8";
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = ParsedObject(r.out);
     EXPECT_EQ(o.value(QStringLiteral("pupils")).toArray().at(0).toObject().value(QStringLiteral("FIO")).toString(),
               QStringLiteral("Коваль \uFFFD Ірина"));
     const QJsonArray warnings = o.value(QStringLiteral("warnings")).toArray();
